The intake benchmark times one goal frame for one lane, and the save of a heat that is already on screen. It has no figure for the moment that loads the intake most, when eight swimmers finish together and each goal is saved on its own. Please measure a whole heat's finish in two roads: "heat finish to database", from the timing unit to the eight stored lanes, and "heat finish in the queue", with the records already received. Before either road is timed, it should confirm that the raw side leaves the same lane values as the program. The existing roads keep their names and what they measure.

The present code has one way to bring a record in. `takeFromTheUnit` queues a single record on the simulated unit, polls until the receive queue is no longer empty, stops polling and runs one tick of the screen. `FrameToDatabase` calls it with a goal of `kFrameLane`, which is lane 3, so its figure covers one frame and one saved row. The road registered as "intake heat save" starts from a heat already on the screen and writes all lanes together. Neither shows what eight goals arriving together cost.

That case differs from eight times the single frame. The link finds several frames in one answer, the receive queue grows longer than one record, and each goal saves its lane while the others still wait. A cost that grows with the length of the queue, or with the number of finished lanes, would stay hidden behind the present figures.

The obstacle is the wait inside `takeFromTheUnit`. Its loop ends as soon as `queue.isEmpty()` is false, which is right for one record and too early for eight. I split the work into `receive`, which brings any number of records into the queue, and `takeWaiting`, which runs the screen's ticks. `takeFromTheUnit` then calls both for a single record, so its callers keep the same call and the same meaning.

To know when all records are in, I count the link's `ReceiveData` signal, which is raised once per complete frame. The loop goes on until the count reaches the number of records and the queue is not empty. The counting lambda is tied to a local `QObject`, so the connection ends with the function, also when the five-second limit throws. A lambda left connected to a dead local counter would be a nasty fault to find later.

The eight frames go out as one answer to one poll. The alternative is to queue eight answers and let the link poll eight times. However, after a frame the link waits a quiet gap, 100 ms by default, for further frames of the same poll. Eight exchanges would therefore probably measure mostly that gap. One answer with several frames is something the link is built to handle, and it keeps the transfer comparable with the raw side.

The raw side needs the same transfer, so `RawUnit::fetch` now accepts a list of records. It currently reads until it has 2 bytes plus one frame length, which is 18 bytes. For a heat it has to read 2 plus 8 times 16, which is 130 bytes. I enlarge its buffer from 64 to 256 bytes so that one `read` can hold the whole answer. For a single record the loop bound is still 18 bytes, and `FrameToDatabase` only wraps its record in a list. Both sides build the bytes with the same helper, `framesOf`.

As an example, take the winner in lane 4 with the first set of hundredths. The record is `  41  1:01.20G`, 14 characters, and it becomes a 16-byte frame. Under the present lines, eight such frames in one answer would end the wait at the first non-empty check, and a single tick would run. The check after it would then throw "the record was not saved" if other records were still waiting. Under the new lines, `receive` waits for eight deliveries and `takeWaiting` runs up to eight ticks, after which the queue must be empty.

`takeWaiting` checks `changed()` after each goal and not just at the end. This matters because a goal must be saved as it is taken. If one goal were left unsaved and a later save swept it up, a check at the end would miss it. The ticks are bounded by the number of records, so a record that refuses to leave the queue ends in an exception and not in an endless loop. Laps are still taken with the flag off, because a lap alone leaves the heat unsaved.

In normal use the screen takes one record every 500 ms from its own timer. The road runs the ticks back to back, as the single-frame road already does by calling `timGetList_Timer` itself. The figure is therefore the program's work and not the pauses between ticks, and the comment at the top of the file says so.

I want two roads because one total would not say where the time goes. "heat finish to database" starts at the poll and compares with a raw transfer plus raw saves, so it is shown as milliseconds over the baseline. "heat finish in the queue" receives the records untimed in `prepare`, and compares the ticks with the raw saves alone. They differ only in where the timing starts, so one fixture with a `FinishFrom` value serves both. Both are `RoadKind::Key`. Whether eight saves fit the limit of that kind on a slow disk still has to be checked on a real run.

The raw side saves each lane through its own `saveRaw` call, which means eight transactions. One transaction for the heat would be shorter, but it would not be the same work: the program commits at every goal, and on disk the commits are probably the larger share. A single commit would charge that difference to the program.

Every run has to change the rows it writes. I use two finishes, with hundredths `.20` and `.31`, and the same places in both. The winner goes from ` 1:01.20` to ` 1:01.31`, still ahead of second place at ` 1:02.20`, so the order never changes. Each side keeps its own turn, because each side writes its own heat. With one shared turn, a strict alternation of program and raw runs would give each side the same finish every time.

The comparison is only worth something if both sides store the same values, so the fixture proves this before it is timed. It learns the rows of both finishes from the program and requires that every lane differs between them. It then runs the raw side once per finish and reads the twin heat back. For that, `RawLaneRow` takes the event whose lane it reads, with `kUid` as the default, so the other fixtures' calls still read the program's heat. Values are compared with their SQLite type, so an integer and a text that look alike do not pass as equal.

These construction checks serve as the test. They pin down that all eight goals are saved, that no box appears, that both finishes really differ and that the twin heat ends with the program's values. On the transfer, `baseline` compares the fetched bytes with the frames sent, which is stricter than a length check. What remains to watch on a first run is that a goal repeated for a finished lane raises no question with all eight lanes in. The single-frame road already repeats a goal on one lane, so I expect none, and `requireNoBoxes` would stop the road if one came.

@@ -1,12 +1,19 @@
 // Online intake: one result frame from the timing unit (a simulator on a pty) through
 // the link, the online bar's receive queue and the intake screen to the saved lane
-// row, and the intake screen's save of a whole heat. The frame road counts the time
+// row, the finish of a whole heat the same way (every lane's goal saved as it is
+// taken), and the intake screen's save of a whole heat. The frame road counts the time
 // the program takes over the same frame fetched from a simulated unit directly
 // (poll written, reply read) plus the same lane row written with raw SQLite: what is
 // left is the program's own work. The heat save compares with the same rows written
 // with raw SQLite in one transaction. The raw side writes the rows of a twin heat (the
 // same lanes of another event), so that neither side's writes are another writer's
 // change to the other side's heat.
+//
+// The finish of a heat is measured twice: from the poll that fetches the eight goals in
+// one answer of the unit, against the same transfer and eight raw saves; and from the
+// receive queue, where the goals wait already, against the raw saves alone. The screen's
+// ticks follow one another at once: its timer's pauses between two records are no work
+// of the program and are not counted.
 #include <fcntl.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -17,6 +24,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <array>
 #include <memory>
@@ -48,6 +57,10 @@
 constexpr int kHeat = 1;
 constexpr int kLanes = 8;
 constexpr int kFrameLane = 3;
+// The lanes in the order they finish, the middle lanes first.
+constexpr std::array<int, kLanes> kFinishOrder = {4, 5, 3, 6, 2, 7, 1, 8};
+// The hundredths of every goal time in either of the two finishes of the heat.
+constexpr std::array<const char*, 2> kFinishHundredths = {".20", ".31"};
 
 // The columns of 記録マスター that the intake screen writes for a lane of an
 // individual 100 m event.
@@ -63,17 +76,35 @@
     return QByteArray("  ") + char('0' + lane) + char('0' + place) + ' ' + time8 + kind;
 }
 
+// The goals of the whole heat in the order they come: the same places in both finishes,
+// a second between two places, so that only the times differ.
+QList<QByteArray> heatFinish(int finish) {
+    QList<QByteArray> records;
+    for (int place = 1; place <= kLanes; ++place) {
+        const QByteArray time = QByteArray(" 1:0") + char('0' + place) + kFinishHundredths[size_t(finish)];
+        records << record(kFinishOrder[size_t(place - 1)], place, time.constData(), 'G');
+    }
+    return records;
+}
+
+// The records as the unit sends them in one answer: their frames, one after another.
+QByteArray framesOf(const QList<QByteArray>& records) {
+    QByteArray frames;
+    for (const QByteArray& fourteen : records) frames += TbxSimulator::frame(fourteen);
+    return frames;
+}
+
 // One lane row's saved columns as stored, read through sqlite3_* and written into the
 // twin heat's lane.
 class RawLaneRow {
 public:
-    // The lane's stored values of kSavedColumns.
-    RawLaneRow(sqlite3* db, int lane) : m_lane(lane) {
+    // The lane's stored values of kSavedColumns, in the program's heat or in its twin.
+    RawLaneRow(sqlite3* db, int lane, int uid = kUid) : m_lane(lane) {
         const std::string sql = columnList(QString()).prepend("SELECT ").toStdString() +
                                 " FROM 記録マスター WHERE UID = ? AND 組 = ? AND 水路 = ?";
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error("raw read prepare");
-        sqlite3_bind_int(s, 1, kUid);
+        sqlite3_bind_int(s, 1, uid);
         sqlite3_bind_int(s, 2, kHeat);
         sqlite3_bind_int(s, 3, lane);
         if (sqlite3_step(s) != SQLITE_ROW) throw std::runtime_error("the lane row is missing");
@@ -94,6 +125,9 @@
             .toStdString();
     }
 
+    // Both rows hold the same values, of the same SQLite types.
+    bool sameValues(const RawLaneRow& other) const { return m_values == other.m_values; }
+
     void write(sqlite3_stmt* update) const {
         int i = 1;
         for (const Value& v : m_values) {
@@ -114,6 +148,8 @@
         int type = SQLITE_NULL;
         qint64 number = 0;
         std::string text;
+
+        bool operator==(const Value&) const = default;
     };
 
     static QString columnList(const QString& suffix) {
@@ -186,24 +222,41 @@
             ScreenCatalog::unregister(QLatin1String(name));
     }
 
-    // The unit reports the record; the link polls until the record is in the main
-    // window's queue, and the screen applies it (a goal is saved at once).
-    // The unit reports a record and the screen's next tick takes it; a goal is saved at once.
-    void takeFromTheUnit(const QByteArray& fourteen, bool goal = true) {
-        m_unit.queueRecord(fourteen);
+    // The unit reports the records in one answer; the link polls until every one of them
+    // is in the main window's queue. The screen takes none yet.
+    void receive(const QList<QByteArray>& records) {
+        m_unit.queueFrameBytes(framesOf(records));
+        qsizetype delivered = 0;
+        QObject counting;  // the count ends with this call, however it ends
+        QObject::connect(m_link, &clsTBX::ReceiveData, &counting, [&delivered] { ++delivered; });
         m_link->StartBufCheck();
         QElapsedTimer waited;
         waited.start();
         const TimingQueue& queue = OnlineBar::of(m_main)->queue();
-        while (queue.isEmpty()) {
-            if (waited.elapsed() > 5000) throw std::runtime_error("the frame did not reach the queue");
+        while (delivered < records.size() || queue.isEmpty()) {
+            if (waited.elapsed() > 5000) throw std::runtime_error("the frames did not reach the queue");
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         m_link->StopBufCheck();
-        m_screen->timGetList_Timer();
-        m_screen->timGetList->stop();
-        if (!queue.isEmpty() || (goal && m_screen->changed())) throw std::runtime_error("the record was not saved");
+    }
+
+    // The screen takes the `count` records that wait, a tick for each; goals are saved
+    // one by one, each before the next record is taken.
+    void takeWaiting(int count, bool goals = true) {
+        const TimingQueue& queue = OnlineBar::of(m_main)->queue();
+        for (int i = 0; i < count && !queue.isEmpty(); ++i) {
+            m_screen->timGetList_Timer();
+            m_screen->timGetList->stop();
+            if (goals && m_screen->changed()) throw std::runtime_error("the record was not saved");
+        }
+        if (!queue.isEmpty()) throw std::runtime_error("a record stayed in the queue");
         requireNoBoxes();
+    }
+
+    // The unit reports a record and the screen's next tick takes it; a goal is saved at once.
+    void takeFromTheUnit(const QByteArray& fourteen, bool goal = true) {
+        receive(QList<QByteArray>{fourteen});
+        takeWaiting(1, goal);
     }
 
     frmKSetOnline& screen() { return *m_screen; }
@@ -237,16 +290,18 @@
     }
     ~RawUnit() { ::close(m_fd); }
 
-    QByteArray fetch(const QByteArray& fourteen) {
-        m_unit.queueRecord(fourteen);
+    // The frames of the records, sent by the unit in its answer to one poll.
+    QByteArray fetch(const QList<QByteArray>& records) {
+        m_unit.queueFrameBytes(framesOf(records));
         const char pollCommand = clsTBX::kPoll;
         if (::write(m_fd, &pollCommand, 1) != 1) throw std::runtime_error("cannot write the poll");
         m_unit.drain();  // the unit answers
+        const qsizetype expected = 2 + records.size() * clsTBX::kFrameLength;
         QByteArray got;
-        while (got.size() < 2 + clsTBX::kFrameLength) {
+        while (got.size() < expected) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0) throw std::runtime_error("the unit did not answer");
-            char buffer[64];
+            char buffer[256];  // a whole heat's answer
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0) got.append(buffer, int(n));
         }
@@ -276,7 +331,7 @@
     void measured() override { m_intake.takeFromTheUnit(record(kFrameLane, 1, kTimes[size_t(m_time)], 'G')); }
 
     void baseline() override {
-        const QByteArray frame = m_unit.fetch(record(kFrameLane, 1, kTimes[size_t(m_time)], 'G'));
+        const QByteArray frame = m_unit.fetch({record(kFrameLane, 1, kTimes[size_t(m_time)], 'G')});
         if (frame.size() != clsTBX::kFrameLength) throw std::runtime_error("a short frame");
         saveRaw(m_raw, {m_rows[size_t(m_time)].get()});
     }
@@ -288,6 +343,81 @@
     RawMeet m_raw{m_intake.path()};
     std::array<std::unique_ptr<RawLaneRow>, 2> m_rows;
     int m_time = 0;
+};
+
+// Where the time of a heat's finish begins: at the poll that fetches its goals from the
+// unit, or with the goals waiting in the receive queue.
+enum class FinishFrom { Unit, Queue };
+
+// The eight goals of a heat, each saved by the screen as it takes it. The raw side
+// writes the same eight rows, each in a transaction of its own, after the same transfer
+// when the road begins at the unit.
+class HeatFinish final : public RoadFixture {
+public:
+    explicit HeatFinish(FinishFrom from) : m_from(from) {
+        learnRows();
+        checkRawSide();
+    }
+
+    // Each side writes a heat of its own, and so takes its own turns: every run brings
+    // the other finish than the run of the same side before it, and changes every row.
+    void prepare(bool measured) override {
+        int& turn = measured ? m_programTurn : m_rawTurn;
+        turn = 1 - turn;
+        m_finish = turn;
+        if (measured && m_from == FinishFrom::Queue) m_intake.receive(heatFinish(m_finish));
+    }
+
+    void measured() override {
+        if (m_from == FinishFrom::Unit) m_intake.receive(heatFinish(m_finish));
+        m_intake.takeWaiting(kLanes);
+    }
+
+    void baseline() override {
+        if (m_from == FinishFrom::Unit) {
+            const QList<QByteArray> records = heatFinish(m_finish);
+            if (m_unit.fetch(records) != framesOf(records)) throw std::runtime_error("the finish came otherwise than sent");
+        }
+        // A transaction for each lane, as the screen saves each goal.
+        for (const auto& row : m_rows[size_t(m_finish)]) saveRaw(m_raw, {row.get()});
+    }
+
+private:
+    // Both finishes once through the program: the raw side writes the rows they leave.
+    void learnRows() {
+        for (int i = 0; i < 2; ++i) {
+            prepare(true);
+            measured();
+            for (const int lane : kFinishOrder)
+                m_rows[size_t(m_finish)].push_back(std::make_unique<RawLaneRow>(m_raw.db(), lane));
+        }
+        for (size_t i = 0; i < kFinishOrder.size(); ++i)
+            if (m_rows[0][i]->sameValues(*m_rows[1][i]))
+                throw std::runtime_error("the two finishes leave the same lane row");
+    }
+
+    // Both finishes once through the raw side: the twin heat holds what the program
+    // stored, so that the two sides are timed over the same work.
+    void checkRawSide() {
+        for (int i = 0; i < 2; ++i) {
+            prepare(false);
+            baseline();
+            for (size_t k = 0; k < kFinishOrder.size(); ++k) {
+                const RawLaneRow twin(m_raw.db(), kFinishOrder[k], kTwinUid);
+                if (!twin.sameValues(*m_rows[size_t(m_finish)][k]))
+                    throw std::runtime_error("the raw side left another lane row than the program");
+            }
+        }
+    }
+
+    FinishFrom m_from;
+    IntakeMeet m_intake;
+    RawUnit m_unit;
+    RawMeet m_raw{m_intake.path()};
+    std::array<std::vector<std::unique_ptr<RawLaneRow>>, 2> m_rows;  // by finish, in kFinishOrder
+    int m_programTurn = 0;
+    int m_rawTurn = 0;
+    int m_finish = 0;  // the finish of the run prepared last
 };
 
 // Each save follows a correction of every lane's reaction time on the screen, to
@@ -354,6 +484,21 @@
                                         .rounds = 25,
                                         .measure = Road::Measure::MsOver,
                                         .database = true});
+const RoadRegistration heatFinishToDatabase(
+    {.name = QStringLiteral("heat finish to database"),
+     .baselineLabel = QStringLiteral("serial transfer + raw save of each lane"),
+     .kind = RoadKind::Key,
+     .make = [](RoadSize) { return std::make_unique<HeatFinish>(FinishFrom::Unit); },
+     .rounds = 25,
+     .measure = Road::Measure::MsOver,
+     .database = true});
+const RoadRegistration heatFinishInQueue(
+    {.name = QStringLiteral("heat finish in the queue"),
+     .baselineLabel = QStringLiteral("raw save of each lane"),
+     .kind = RoadKind::Key,
+     .make = [](RoadSize) { return std::make_unique<HeatFinish>(FinishFrom::Queue); },
+     .rounds = 25,
+     .database = true});
 const RoadRegistration intakeHeatSave({.name = QStringLiteral("intake heat save"),
                                        .baselineLabel = QStringLiteral("raw"),
                                        .kind = RoadKind::Key,
